The item 23 cases check that the grader judges the orientation of the picture's own page, but only the page before the picture is ever turned landscape as a distraction. A candidate can just as easily turn the page after it, or both neighbours. A landscape picture laid out on two pages is not covered either. Please cover these situations. The neighbour cases expect the same diagnosis as the all-portrait one, so also verify that the test's sections really turn the pages they claim to. The case table should make clear which page is landscape.

`Secciones` plays the candidate's work by copying the body's `w:sectPr` twice, once into the paragraph before the picture and once into the picture's own paragraph. That gives three sections, but the helper only lets a case choose the orientation of the first two. The body's own section, which holds whatever follows the picture, is used as the source of the copies and is never turned. No case built with it can therefore describe a candidate who turned the page after the picture.

That is a likely mistake in this task, because a candidate who places the cursor after the break turns the wrong page. The table already has the mirror case, `horizontal_la_pagina_anterior`, and its comment says why it matters: the picture's orientation must be reported, since a mixed document orientation would say nothing. The same argument applies to the following page and to both neighbours together.

The existing neighbour case also has a weakness of its own. It expects `kOrientacion`, which is exactly what `sola_en_pagina_vertical` expects. If the helper failed to turn the previous page, for example because the paragraph lookup returned a null node and pugixml quietly ignored the calls on it, the case would still pass while testing the all-portrait document. Adding more neighbour cases without checking the fixture would multiply that problem.

For the interface I replace the two adjacent booleans with a small aggregate, `Horizontales`, whose members `anterior`, `imagen` and `siguiente` default to false. A third positional boolean would be the smallest change, but `Secciones(false, true, 3)` is already hard to read, and its arguments put the picture before the page that precedes it. With designated initializers the same case reads `Secciones({.anterior = true}, 3)`. The program's headers already use `std::span`, so C++20 is available.

The final section is turned only when `siguiente` is true, and only after both copies are made. The order matters because the copies come from that same node. If it were turned first, both would inherit `w:orient="landscape"`, and asking for portrait afterwards probably would not take the attribute away, since the visible end of `Orienta` only appends it. The condition matters too: a call with `false` would rewrite the page size of the body's section, which today's `Secciones` cases leave alone. With the condition, the existing cases build the same documents as before.

Two examples show the difference. `Secciones(false, true, 3)` gives landscape, portrait, portrait, and `Secciones({.anterior = true}, 3)` gives the same three sections and still expects `kOrientacion`. A landscape page after the picture has no present equivalent. With the new parameter, `Secciones({.siguiente = true}, 3)` gives portrait, portrait, landscape, and the expected diagnosis is again `kOrientacion`, because the picture's page is still portrait and the page count is the one the right answer has.

The two-page case follows from the present table. With every page portrait, three pages give `kOrientacion` alone, while two pages give `kOrientacion` followed by `kNoSola`. The document is the same in both, so the page count is what brings in `kNoSola`. When the picture's page is landscape, the orientation sentence has no reason to appear, as `correcta` shows, so `horizontal_en_dos_paginas` should give `kNoSola` alone. It pins down that the second sentence does not depend on the first. I do not add a case with more than three pages, because the present expectations do not settle what the grader says there.

The fixture gets its own test, which does no grading. For each of the three flags it opens the scenario, applies `Secciones`, collects the `w:pgSz` nodes in document order and requires exactly three. It then compares each node's `w:orient` with the matching member. A missing paragraph shows up as a wrong count, and swapped orientations show up as a mismatch. This rests on the untouched scenario having a single section, which its one-page layout and the three-section description suggest but which still has to be confirmed by running the test. I sort the node set explicitly, since an XPath result is not guaranteed to arrive sorted.

Nothing outside these tests has to change. `correcta` keeps its name, its work and its empty diagnosis. That matters because the table helper records the right answer of each item so that whole-program tests can replay it, and none of the new cases is a right answer that could compete with it.

@@ -17,19 +17,29 @@
     if (horizontal) tam.append_attribute("w:orient") = "landscape";
 }
 
+// Which pages are landscape: the one before the picture's, the picture's
+// own and the one after it.
+struct Horizontales {
+    bool anterior = false;
+    bool imagen = false;
+    bool siguiente = false;
+};
+
 // The candidate's page breaks as the editor writes them: the paragraph
-// before the picture ends a section and the picture's paragraph ends
-// another, whose pages are landscape with `imagenHorizontal`; the text
-// before with `anteriorHorizontal`. `paginas`: what the editor lays out.
-std::function<void(BancoTexto&)> Secciones(bool imagenHorizontal, bool anteriorHorizontal, long paginas) {
+// before the picture ends a section, the picture's paragraph ends another
+// and the body's own section holds what follows; those of `h` are
+// landscape. `paginas`: what the editor lays out.
+std::function<void(BancoTexto&)> Secciones(Horizontales h, long paginas) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
         pugi::xml_node cuerpo = d.Cuerpo();
         const pugi::xml_node final = cuerpo.child("w:sectPr");
         pugi::xml_node imagen = cuerpo.select_node(".//w:drawing").node();
         while (imagen && std::string_view(imagen.name()) != "w:p") imagen = imagen.parent();
-        Orienta(PropiedadesDe(imagen.previous_sibling("w:p")).append_copy(final), anteriorHorizontal);
-        Orienta(PropiedadesDe(imagen).append_copy(final), imagenHorizontal);
+        Orienta(PropiedadesDe(imagen.previous_sibling("w:p")).append_copy(final), h.anterior);
+        Orienta(PropiedadesDe(imagen).append_copy(final), h.imagen);
+        // Last: the other two are copies of it.
+        if (h.siguiente) Orienta(final, true);
         d.MarcarCambiado();
         PonPaginas(b, paginas);
     };
@@ -55,15 +65,39 @@
     Casos, Item023,
     CasosDe(23, {
         Caso{"intacto", [](BancoTexto& b) { PonPaginas(b, 1); }, 0, {std::string(textocal::kNoResuelto)}},
-        Caso{"correcta", Secciones(true, false, 3), 1, {""}},
-        Caso{"sola_en_pagina_vertical", Secciones(false, false, 3), 0, {kOrientacion}},
+        Caso{"correcta", Secciones({.imagen = true}, 3), 1, {""}},
+        Caso{"sola_en_pagina_vertical", Secciones({}, 3), 0, {kOrientacion}},
         Caso{"todo_horizontal_sin_saltos", TodoHorizontal(1), 0, {kNoSola}},
-        Caso{"vertical_en_dos_paginas", Secciones(false, false, 2), 0,
+        Caso{"vertical_en_dos_paginas", Secciones({}, 2), 0,
              {kOrientacion + " " + kNoSola}},
-        // Another page turned landscape, the picture's not: its orientation
+        Caso{"horizontal_en_dos_paginas", Secciones({.imagen = true}, 2), 0, {kNoSola}},
+        // Other pages turned landscape, the picture's not: its orientation
         // is what is told (the document's, mixed, would say nothing).
-        Caso{"horizontal_la_pagina_anterior", Secciones(false, true, 3), 0, {kOrientacion}}}),
+        Caso{"horizontal_la_pagina_anterior", Secciones({.anterior = true}, 3), 0, {kOrientacion}},
+        Caso{"horizontal_la_pagina_siguiente", Secciones({.siguiente = true}, 3), 0, {kOrientacion}},
+        Caso{"horizontales_las_dos_vecinas", Secciones({.anterior = true, .siguiente = true}, 3), 0,
+             {kOrientacion}}}),
     NombreCaso);
+
+// The cases of the neighbour pages expect what the all-portrait one does,
+// so they cannot tell whether the page they name was turned: this does.
+TEST(Item023Secciones, EachPageTakesItsOwnOrientation) {
+    for (const Horizontales& h : {Horizontales{.anterior = true}, Horizontales{.imagen = true},
+                                  Horizontales{.siguiente = true}}) {
+        BancoTexto b;
+        b.Escenario(23);
+        Secciones(h, 3)(b);
+        pugi::xpath_node_set hojas = b.Documento().Cuerpo().select_nodes(".//w:sectPr/w:pgSz");
+        hojas.sort();
+        ASSERT_EQ(hojas.size(), 3u);
+        const auto horizontal = [&](std::size_t i) {
+            return std::string_view(hojas[i].node().attribute("w:orient").value()) == "landscape";
+        };
+        EXPECT_EQ(horizontal(0), h.anterior);
+        EXPECT_EQ(horizontal(1), h.imagen);
+        EXPECT_EQ(horizontal(2), h.siguiente);
+    }
+}
 
 // No editor to lay the document out: a gap of ours, not the candidate's.
 TEST(Item023Maqueta, WithoutALayoutTheItemIsOurs) {
